The drop test drags two files onto the main window, but it only checks what the second file's book information dialog shows. The first dialog could open with the wrong name or path and the test would still pass. Both books are also given the same title, so a catalogue holding one book twice looks the same as a correct one.

Please have the test check both dialogs: labels, editable fields, and the name, issue and path each opens with. It should also confirm that each title typed ends up in the local catalogue exactly once.

The timer callback `AnswerBookDialog` fills one `BookDialogSeen` for the whole test. Each time it finds the dialog it clears `labels`, `entries` and `editable`, reads the widgets again and increments `opened`. After two dialogs, the record holds the second dialog's contents and a count of 2. The checks confirm this: the comment above them speaks of the second file's dialog, and the expected entries are those of `talk.wma`.

So the first file, `Report.PDF`, contributes only to the count. Suppose its dialog opened with an empty name, or with the path of `talk.wma`. The present lines would read those values, clear them when the next dialog opened, and then compare only `talk.wma` with what is expected. The test would pass. With one record per dialog, the first record keeps the wrong path, and comparing it with `home / "Report.PDF"` fails.

The catalogue check has a similar weakness. Every dialog gets the title `拖来的书`, and the last loop only looks for `=拖来的书` in each item. If the host stored the answer of one dialog for both files, the file would still list two items that contain that text. Typing `拖来的书一` into the first dialog and `拖来的书二` into the second makes the books distinguishable. Two items both named `拖来的书二` then give a list that differs from the titles typed, and the comparison fails.

I keep `BookDialogSeen` as the record of a single dialog and put a vector of them in a small struct that also carries the titles to type. The callback appends a record and fills it through the same `seen` pointer, so the code that walks the widgets can stay as it is. The vector's size replaces `opened`, which avoids a separate counter that could disagree with the records. I considered keeping the single record and adding fields for the first dialog, but that would put the order of the dialogs into the callback and need more fields for every further file.

The title is chosen by the position of the record just appended. If more dialogs open than there are titles, the callback leaves the name as it stands and still confirms the dialog, so an unexpected third dialog does not index past the end of `titles` or block the main loop. It is still caught, because the number of records must be exactly 2. That check becomes an assertion that ends the test, since the lines after it index the first and second records. The check that each dialog has four entries also has to come before individual entries are read, and it does.

The labels and the editable flags do not depend on the file, so I check them for both dialogs in one loop. For the first file I check the name, the empty issue and the path separately. The full comparison for `talk.wma`, including `/public/local/LocalDefaultWmaPic.jpg`, stays. I do not assert the first dialog's cover picture: the existing expectation only establishes the default for a wma file, and a name for the PDF default would be a guess. The window's interface promises that dropped files are delivered in the order given, so matching the first record to `Report.PDF` rests on a stated rule.

The order of the items in the catalogue is a different matter. `ListItems` enumerates groups and items by id, and I should not assume that ids follow the order of the drop. I therefore take the text after the last `=` of each item, sort those names and compare them with the titles. The two titles are already in byte order, because the UTF-8 form of `一` sorts before that of `二`. The comparison thus ignores catalogue order but still requires each title exactly once.

The existing requirements remain: two items in `local1.xml`, and `=拖来的书` in each of them, which both new titles satisfy because they begin with that text. Nothing in the program has to change. The first dialog's name and path should hold already, since both files probably go through the same dialog code, but a run under a display still has to confirm it.

@@ -52,24 +52,29 @@
   return found;
 }
 
-// What the book information dialog showed, and the title typed into it.
+// What one book information dialog showed as it opened.
 struct BookDialogSeen {
-  int opened = 0;
   std::vector<std::string> labels;
   std::vector<std::string> entries;
   std::vector<bool> editable;
 };
 
-// Fills in and confirms each book information dialog as it opens.
+// The titles to type, one for each dialog in turn, and what each dialog showed.
+struct BookDialogAnswers {
+  std::vector<std::string> titles;
+  std::vector<BookDialogSeen> seen;
+};
+
+// Records, fills in and confirms each book information dialog as it opens. A dialog
+// beyond the last title keeps the name it opened with.
 gboolean AnswerBookDialog(gpointer data) {
-  auto* seen = static_cast<BookDialogSeen*>(data);
+  auto* answers = static_cast<BookDialogAnswers*>(data);
   GtkWindow* dialog = FindToplevel("图书信息");
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   std::vector<GtkWidget*> widgets;
   CollectWidgets(GTK_WIDGET(dialog), &widgets);
-  seen->labels.clear();
-  seen->entries.clear();
-  seen->editable.clear();
+  const std::size_t turn = answers->seen.size();
+  BookDialogSeen* seen = &answers->seen.emplace_back();
   std::vector<GtkWidget*> entries;
   for (GtkWidget* w : widgets) {
     if (GTK_IS_LABEL(w) && !GTK_IS_BUTTON(gtk_widget_get_parent(w)))
@@ -81,8 +86,8 @@
       seen->editable.push_back(gtk_editable_get_editable(GTK_EDITABLE(w)));
     }
   }
-  if (!entries.empty()) gtk_entry_set_text(GTK_ENTRY(entries[0]), "拖来的书");
-  ++seen->opened;
+  if (!entries.empty() && turn < answers->titles.size())
+    gtk_entry_set_text(GTK_ENTRY(entries[0]), answers->titles[turn].c_str());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return G_SOURCE_CONTINUE;
 }
@@ -124,8 +129,9 @@
   ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(source); }));
   SpinUntil([] { return false; }, 1.0);
 
-  BookDialogSeen seen;
-  guint answering = g_timeout_add(100, &AnswerBookDialog, &seen);
+  BookDialogAnswers answers;
+  answers.titles = {"拖来的书一", "拖来的书二"};  // in byte order, for the check below
+  guint answering = g_timeout_add(100, &AnswerBookDialog, &answers);
   // Press on the source, pass the drag threshold, cross to the main window, release.
   std::vector<std::string> words = {"xdotool", "mousemove", "100", "100",       "mousedown",
                                     "1",       "sleep",     "0.3", "mousemove", "130",
@@ -148,18 +154,33 @@
   g_source_remove(answering);
   gtk_widget_destroy(source);
 
-  EXPECT_EQ(seen.opened, 2);
-  EXPECT_EQ(seen.labels, (std::vector<std::string>{"书名:", "图书刊号:", "图书路径:", "封面图片:",
-                                                   "浏览", "确定", "取消"}));
-  ASSERT_EQ(seen.entries.size(), 4u);
-  // The second file's dialog as it opened: its name, no issue, its path (read only),
-  // the default picture of its type.
-  EXPECT_EQ(seen.entries, (std::vector<std::string>{"talk.wma", "", home / "talk.wma",
-                                                    "/public/local/LocalDefaultWmaPic.jpg"}));
-  EXPECT_EQ(seen.editable, (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(ListItems(home / "data/vellari/public/local/local1.xml").size(), 2u);
+  ASSERT_EQ(answers.seen.size(), 2u);
+  for (const BookDialogSeen& seen : answers.seen) {
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"书名:", "图书刊号:", "图书路径:",
+                                                     "封面图片:", "浏览", "确定", "取消"}));
+    ASSERT_EQ(seen.entries.size(), 4u);
+    // Only the path is read only.
+    EXPECT_EQ(seen.editable, (std::vector<bool>{true, true, false, true}));
+  }
+  // The first file's dialog as it opened: its name, no issue, its path.
+  const std::vector<std::string>& first = answers.seen[0].entries;
+  EXPECT_EQ(first[0], "Report.PDF");
+  EXPECT_EQ(first[1], "");
+  EXPECT_EQ(first[2], home / "Report.PDF");
+  // The second file's: the same of its own, and the default picture of its type.
+  EXPECT_EQ(answers.seen[1].entries,
+            (std::vector<std::string>{"talk.wma", "", home / "talk.wma",
+                                      "/public/local/LocalDefaultWmaPic.jpg"}));
   std::vector<std::string> items = ListItems(home / "data/vellari/public/local/local1.xml");
-  for (const std::string& item : items) EXPECT_NE(item.find("=拖来的书"), std::string::npos);
+  EXPECT_EQ(items.size(), 2u);
+  // Each title typed is there once; the items come in the order of their ids.
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    EXPECT_NE(item.find("=拖来的书"), std::string::npos);
+    names.push_back(item.substr(item.rfind('=') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, answers.titles);
 }
 
 TEST(DropTest, OnlyLocalFileUrisAreTaken) {
